The LOB pass probes a port again when a scanner was heard on it but no device was found, because a busy machine can deliver the answer too late. The QOX pass lacks this: one late answer on a filter driver's QOX port and the device is missing from the results, both when the port is probed and when the record is copied from the LOB port. Give the QOX pass the same second chance, with the same limit and stop conditions, and log the repeats. Also log when a QOX port in the copy case is given up because its line never fell quiet.

The two passes treat the same event differently. In `enumerateLOB` the probe loop ends only when the result is something other than `kNoAnswer` or 6, when `probe == kProbesAgain`, when `m_lineNeverQuiet` is set, when the port heard no scanner, or when the search is stopped. In every other case it logs that a scanner was heard and probes again. The QOX pass has no such loop, so its first unsuccessful probe is final.

The cause starts in `enumerateFDQox`, which opens the QOX port as a plain `CSerialPort`. Only `CSerialProbePort` notes whether the bytes read through it belonged to a scanner, so the QOX pass does not even collect the evidence it would need. The LOB loop asks exactly that class through `heardScanner()`. Making the QOX port a `CSerialProbePort` is the first step, and because it derives from `CSerialPort`, the functions that receive a pointer to it keep their signatures.

The second step is in `createFDQoxDevice`. Today it runs either the RS232 settings walk or a single `pingWithLateLook`, once, and then leaves transaction mode. `pingWithLateLook` already gives late answers a few more pings of its own, but when those are used up the result stays `kNoAnswer`, whatever the port heard meanwhile.

The third step is in `copyFDQoxDeviceFromLOB`. It sets up the line with the LOB record's settings and pings. If the ping fails, nothing is created and nothing is logged about it. This is the most awkward loss, because the scanner has already been found on the paired LOB port, and one slow moment on the QOX side still drops the QOX record.

The obvious place for the loop is around the call to `createFDQoxDevice`, just as the LOB pass wraps its own probe. I decide against that. The function returns `kNoAnswer` when the driver refuses to leave transaction mode, and it drops the probe's result on purpose in that case. An outer loop cannot tell this refusal from silence, and since the port has probably heard the scanner by then, it would keep questioning a driver that is already misbehaving. Inside the function, between entering and leaving the mode, the two cases stay apart.

Staying inside one transaction raises the question of its time-out. `kQoxTransactionTimeout` is 15000, and three settings walks in a row can probably last longer than that. `CFilterDriver::resetTransTimeout` fits this need: it leaves the mode, sets the time-out and enters the mode again, stopping at the first step that fails. I call it before each repeated probe. When it fails, I log an error and stop repeating, and the existing switch-off at the end still runs. The driver may then be in or out of the mode, but asking it to leave is right either way.

The rule for when a result is worth a repeat should exist once. I put it in a small file-local function, `heldBack`, which takes the port and the result, and the LOB loop uses it as well. Its condition is the same as the present one: the result is `kNoAnswer` or 6, and the port heard a scanner. The probe limit, the chatter flag and the stop check remain in each loop, because they depend on the enumerator's own state. The LOB pass therefore decides exactly as it does now.

`createFDQoxDevice` is public and takes a `CSerialPort*`, so a caller may pass a port that takes no notes. I obtain the probe port with a `dynamic_cast`, and `heldBack` answers false for a null pointer. Such a caller gets one probe and the result it gets today. No header has to change, because both helpers are local to the file and the limit comes from the existing `kProbesAgain`.

The port record needs some care. After an answered ping, the general creation step calibrates the port, and calibration changes the `PORTINFO` it works on, including its read count. Repeating with the same record after a 6 could apply that change twice. I therefore build the `PORTINFO` and the `CBreaker` inside the loop in `createFDQoxDevice`. The device record can be reused, because results `kNoAnswer` and 6 both arise before the factory writes into it. In the copy function only the ping is repeated, so one record and one breaker are enough, with the breaker's time-out refreshed from the remaining budget.

Take a port of the other-serial kind whose LOB port is busy, so `lobPortFree` is false, and whose scanner's answer arrives only after the ping has given up. Today the ping fails, `result` is `kNoAnswer`, which is -1, and the record is lost. With the loop, the first probe also ends in -1, but the port has heard the scanner, so the transaction is renewed and probe 1 pings again. If that ping is answered in time and the creation step succeeds, `result` is 0 and the record can be listed.

Now take the copy case with a scanner that is heard but never answers in time. Today there is one `pingWithLateLook` and a silent end. With the loop there are three, for `probe` values 0, 1 and 2, because `kProbesAgain` is 2. After the third the function gives up and switches transaction mode off as before. A silent port costs no more than now: `heardScanner()` is false after the first ping, so no repeat starts.

A line that never falls quiet must not be repeated, since every further probe would drain it for just as long. In `createFDQoxDevice`, `noteChatter` already records this, and the loop checks `m_lineNeverQuiet`. The copy function ignores the finding today, so I clear the flag before its loop, let `noteChatter` end the loop, and call `logIfGivenUp` with the QOX port name when no ping is answered. That adds an error log line for such a port, and it also resets the flag before the next port.

Repeats can make the QOX pass take longer on a machine where scanners are heard but not found. The extra time is bounded by the probe limit, and `isStopped()` is checked before each repeat, so a cancel or an expired budget starts no further probe. Within a probe, the breaker still receives the cancel flag and whatever remains of the budget.

A test should pin down both QOX paths with a simulated scanner whose first answer is late: the record must be listed, with usage `EIU_QOX` and the QOX port name, and transaction mode must be off afterwards. It should also check that a silent port gets a single probe, that a scanner which is always late gets three, and that a driver refusing the renewal gets no second probe. For the copy path, a line that never falls quiet should produce the given-up log line and no record.

@@ -4,8 +4,10 @@
  * ports. It opens each one under a CProbeMark and pings it through a CBreaker. On an answer, a
  * CSerialDeviceFactory builds or copies the device record. The QOX pass then asks the filter
  * driver for the QOX port paired with each LOB port. It copies the record of a device already
- * found on that LOB port, or probes the QOX port in transaction mode. m_lineNeverQuiet carries a
- * breaker's "line never quiet" finding from the probe to the failure log.
+ * found on that LOB port, or probes the QOX port in transaction mode. Both passes probe a port
+ * again, kProbesAgain times at most, when a scanner was heard on it but no device was found.
+ * m_lineNeverQuiet carries a breaker's "line never quiet" finding from the probe to the failure
+ * log, and it rules out another probe.
  */
 #include "discovery/CSerialDeviceEnumerator.h"
 
@@ -26,11 +28,32 @@
 
 namespace {
 
-// Passed to setTransTimeOut whenever a QOX port is put into transaction mode.
+// Passed to the filter driver whenever a QOX port is put into transaction mode, for the first probe
+// and again before each repeated one.
 constexpr int kQoxTransactionTimeout = 15000;
-// Means no line setting answered. It differs from the factory's codes, so the probe loop can tell
+// Means no line setting answered. It differs from the factory's codes, so the probe loops can tell
 // silence apart from a failed calibration (6).
 constexpr int kNoAnswer = -1;
+
+// True when no setting answered in time (or none let itself be questioned), yet the port carried a
+// scanner's answer or its labels: a busy machine held them back. Only a CSerialProbePort notes what
+// it heard, so a null port gives false.
+bool heldBack(const CSerialProbePort* port, int result)
+{
+    return (result == kNoAnswer || result == 6) && port != nullptr && port->heardScanner();
+}
+
+// Gives the next probe of a QOX port a whole transaction time-out of its own. False when the filter
+// driver refuses: the port is then not probed again, and the caller still switches the mode off.
+bool renewTransaction(HANDLE handle, const char* method)
+{
+    if (!CFilterDriver::resetTransTimeout(handle, kQoxTransactionTimeout)) {
+        SDK_LOG(logbit::error, method, "Can't renew the transaction mode: the QOX port is not probed again.");
+        return false;
+    }
+    SDK_LOG(logbit::retry, method, "A scanner was heard on the QOX port but not found: probing it again.");
+    return true;
+}
 
 // Prefixes the Win32 device namespace, so "COM12" becomes "\\.\COM12".
 std::wstring devicePath(const std::string& port)
@@ -239,11 +262,7 @@
                     SDK_LOG(logbit::trace, kMethod, "Use Ping at port " + candidate.name);
                 result = createRS232Device(device, &port, false);
             }
-            // No setting answered in time (or none let itself be questioned),
-            // yet the port carried a scanner's answer or its labels: a busy
-            // machine held them back.
-            if ((result != kNoAnswer && result != 6) || probe == kProbesAgain || m_lineNeverQuiet
-                || !port.heardScanner() || isStopped())
+            if (!heldBack(&port, result) || probe == kProbesAgain || m_lineNeverQuiet || isStopped())
                 break;
             SDK_LOG(logbit::retry, kMethod, "A scanner was heard on the port but not found: probing it again. Port="
                                                 + candidate.name);
@@ -451,7 +470,8 @@
         CProbeMark mark(qox);
         if (!mark.take(*this))
             continue;
-        CSerialPort port;
+        // A probe port notes whether a scanner was heard, which decides about another probe.
+        CSerialProbePort port;
         if (port.open(stringToWString(qox)) != 0) {
             SDK_LOG(logbit::trace, kMethod, "Can't open QOX port - " + qox);
             continue;
@@ -501,10 +521,6 @@
     constexpr const char* kMethod = "CSerialDeviceEnumerator::createFDQoxDevice";
     if (isStopped())
         return 3;
-    PORTINFO portInfo = emptyPortInfo(port);
-    CBreaker breaker(&portInfo);
-    breaker.setCancelFlag(getCancelFlag());
-    breaker.setTimeout(getRemaingTimeout());
     HANDLE handle = port->getHandle();
     // The timeout is set before transaction mode is switched on. Every path after mode 1 turns the
     // mode off again.
@@ -521,15 +537,34 @@
         transactionModeOff(handle, kMethod);
         return 3;
     }
+    // Null for a port that takes no notes: its first probe decides.
+    auto* probePort = dynamic_cast<CSerialProbePort*>(port);
     int result = kNoAnswer;
-    // With the LOB port free and a kind other than USB serial, the full RS232 settings walk runs
-    // through the filter driver. Otherwise a single ping decides.
-    if (lobPortFree && m_serialKind != kUsbSerial) {
-        result = createRS232Device(device, port, true);
-    } else if (breaker.pingWithLateLook(m_serialKind == kUsbSerial, true)) {
-        result = createDeviceGeneral(device, &portInfo);
-    } else {
-        noteChatter(breaker);
+    // The loop stays inside transaction mode, so that a driver that refuses to leave the mode is
+    // not mistaken for a silent port. The results that lead to another probe come before the
+    // factory writes into the device record, so the record is used again.
+    for (int probe = 0;; ++probe) {
+        if (probePort != nullptr)
+            probePort->forget();
+        // Fresh for each probe, because a calibration changes the port record.
+        PORTINFO portInfo = emptyPortInfo(port);
+        CBreaker breaker(&portInfo);
+        breaker.setCancelFlag(getCancelFlag());
+        breaker.setTimeout(getRemaingTimeout());
+        // With the LOB port free and a kind other than USB serial, the full RS232 settings walk
+        // runs through the filter driver. Otherwise the ping at the current settings decides.
+        if (lobPortFree && m_serialKind != kUsbSerial) {
+            result = createRS232Device(device, port, true);
+        } else if (breaker.pingWithLateLook(m_serialKind == kUsbSerial, true)) {
+            result = createDeviceGeneral(device, &portInfo);
+        } else {
+            noteChatter(breaker);
+            result = kNoAnswer;
+        }
+        if (!heldBack(probePort, result) || probe == kProbesAgain || m_lineNeverQuiet || isStopped())
+            break;
+        if (!renewTransaction(handle, kMethod))
+            break;
     }
     // If the mode cannot be turned off, the probe's result is dropped and kNoAnswer makes the
     // caller delete the record.
@@ -564,10 +599,25 @@
     // Uses the LOB device's line settings, so no settings walk is needed. The result of the setup
     // call is not checked.
     port->setup(lob->baudRate, lob->dataBits, lob->parity, lob->stopBits);
+    // Null for a port that takes no notes: its first ping decides.
+    auto* probePort = dynamic_cast<CSerialProbePort*>(port);
     CBreaker breaker(&portInfo);
     breaker.setCancelFlag(getCancelFlag());
-    breaker.setTimeout(getRemaingTimeout());
-    if (breaker.pingWithLateLook(m_serialKind == kUsbSerial, true)) {
+    m_lineNeverQuiet = false;
+    bool answered = false;
+    // Only the ping is repeated. The record is copied once, after an answer.
+    for (int probe = 0;; ++probe) {
+        if (probePort != nullptr)
+            probePort->forget();
+        breaker.setTimeout(getRemaingTimeout());
+        answered = breaker.pingWithLateLook(m_serialKind == kUsbSerial, true);
+        if (answered || noteChatter(breaker) || probe == kProbesAgain || !heldBack(probePort, kNoAnswer) ||
+            isStopped())
+            break;
+        if (!renewTransaction(handle, kMethod))
+            break;
+    }
+    if (answered) {
         CDevice* device = new CSerialDevice();
         device->interfaceUsage = EIU_QOX;
         CSerialDeviceFactory factory(&portInfo, m_serialKind == kUsbSerial, &m_menuMemory);
@@ -588,8 +638,11 @@
             delete device;
             SDK_LOG(logbit::error, kMethod, "Error happened during copy device....");
         }
-    }
-    // Reached after a ping, whether or not the copy succeeded, so transaction mode is switched off
-    // on every path past mode 1.
+    } else {
+        // Says whether chatter was why the QOX port was given up.
+        logIfGivenUp(qoxPort);
+    }
+    // Reached after the last ping, whether or not the copy succeeded, so transaction mode is
+    // switched off on every path past mode 1.
     transactionModeOff(handle, kMethod);
 }
